In the sound options page tests, the volume change test and the reset test each spell out the volume sliders and their preferences separately. The reset test even keeps sliders and preferences in two lists with different orders. A volume added to one list can easily be missed in another. Both tests should work from one pairing of slider, category and preference, with the expected values unchanged.

VolumeAndQualityChangesReachTheSoundSystemAndThePreferences declares a local Case with a slider, a category and a preference, and fills six rows with it. ResetRestoresTheSoundSystemAndWritesItsPreferences needs the same facts but cannot reach that local table. It therefore checks the master volume with its own lines, then loops over five PR_VALUE_VOL_ ids, then loops over five DLG_OPT_SND_ sliders. The two loops list the volumes in different orders, so nothing there shows which slider belongs to which preference. A volume missing from just one of these lists would leave a check out without any test failing.

I move the row type and the six rows out of the first test to just above it, as DlgSndTestVolume and kDlgSndTestVolumes. The reset test comes later in the file, so it can use the same rows. The alternative is to merge only the two loops of the reset test over a second local table of pairs, but that would repeat the pairing that the volume test already has. I keep the rows in their present order, because the volume test derives its values from the position: value starts at 7 and grows by 9 per row. Its loop variable stays c, so the rest of the loop body needs no change.

The master row is the special case. Its category is SND_CATEGORIES, which is not a real category index but the marker that the volume test uses to choose Master() over SndGetCategoryVolume. The reset test can use the same marker: the expected percentage is 100 for that row and 80 for the other five. The check that Master() is 1.0f stays as a separate line, since it looks at the gain and not at a slider or a preference. I do not add a gain check for the five categories after the reset, because this change is only about the repeated lists.

The music row shows that the expectations stay the same. In the volume test it is the second row, so the slider moves to 25, PR_VALUE_VOL_MUSIC must be 25 and the gain of category 3 must be near 0.25, both before and after. In the reset test PR_VALUE_VOL_MUSIC must be 80 in one loop and DLG_OPT_SND_MUSIC must show 80 in the other; now one pass over that row checks both. For the master row, the preference and the slider must still both be 100.

What does change is the text of a failure in the reset test. Today a wrong preference prints its own id and a wrong slider prints the slider id. With SCOPED_TRACE(c.slider) both kinds of failure carry the slider id, as they already do in the volume test, so the two checks of one volume can be matched up. PrGetValue is compared with an unsigned value and Slider with a signed one, so I hold the percentage as int32_t and convert it for the preference. No new test is needed, because the same twelve slider and preference checks still run after the reset.

@@ -205,22 +205,25 @@
   }
 }
 
+// The volume sliders, each with the category it sets and the preference that stores it. Shared by
+// the tests that go through all of them.
+struct DlgSndTestVolume {
+  int32_t slider;
+  uint32_t category;  // SND_CATEGORIES: the master volume
+  uint32_t pref;
+};
+const DlgSndTestVolume kDlgSndTestVolumes[] = {
+    {DLG_OPT_SND_MASTER, SND_CATEGORIES, PR_VALUE_VOL_MASTER}, {DLG_OPT_SND_MUSIC, 3, PR_VALUE_VOL_MUSIC},
+    {DLG_OPT_SND_BACKGROUND, 0, PR_VALUE_VOL_BACKGROUND},      {DLG_OPT_SND_EFFECT, 1, PR_VALUE_VOL_EFFECT},
+    {DLG_OPT_SND_DIALOG, 4, PR_VALUE_VOL_DIALOG},              {DLG_OPT_SND_UI, 2, PR_VALUE_VOL_UI},
+};
+
 TEST_F(DlgOptSoundTest, VolumeAndQualityChangesReachTheSoundSystemAndThePreferences) {
-  struct Case {
-    int32_t slider;
-    uint32_t category;  // SND_CATEGORIES: the master volume
-    uint32_t pref;
-  };
-  const Case cases[] = {
-      {DLG_OPT_SND_MASTER, SND_CATEGORIES, PR_VALUE_VOL_MASTER}, {DLG_OPT_SND_MUSIC, 3, PR_VALUE_VOL_MUSIC},
-      {DLG_OPT_SND_BACKGROUND, 0, PR_VALUE_VOL_BACKGROUND},      {DLG_OPT_SND_EFFECT, 1, PR_VALUE_VOL_EFFECT},
-      {DLG_OPT_SND_DIALOG, 4, PR_VALUE_VOL_DIALOG},              {DLG_OPT_SND_UI, 2, PR_VALUE_VOL_UI},
-  };
   Open();
   // The value grows by 9 per row, from 16 to 61, so no two sliders share a value and a write to
   // the wrong preference is noticed.
   int32_t value = 7;
-  for (const Case& c : cases) {
+  for (const DlgSndTestVolume& c : kDlgSndTestVolumes) {
     SCOPED_TRACE(c.slider);
     value += 9;
     Move(c.slider, value);
@@ -336,15 +339,14 @@
   for (uint32_t id : bools) EXPECT_EQ(PrGetBool(id), 0u) << id;
   EXPECT_EQ(SndGetUseHardware(), 0u);
   EXPECT_EQ(SndGetUseEax(), 0u);
-  EXPECT_EQ(PrGetValue(PR_VALUE_VOL_MASTER), 100u);
   EXPECT_FLOAT_EQ(Master(), 1.0f);
-  EXPECT_EQ(Slider(DLG_OPT_SND_MASTER), 100);
-  for (uint32_t id : {PR_VALUE_VOL_BACKGROUND, PR_VALUE_VOL_DIALOG, PR_VALUE_VOL_EFFECT, PR_VALUE_VOL_MUSIC,
-                      PR_VALUE_VOL_UI})
-    EXPECT_EQ(PrGetValue(id), 80u) << id;
-  for (int32_t slider : {DLG_OPT_SND_MUSIC, DLG_OPT_SND_BACKGROUND, DLG_OPT_SND_EFFECT, DLG_OPT_SND_DIALOG,
-                         DLG_OPT_SND_UI})
-    EXPECT_EQ(Slider(slider), 80) << slider;
+  for (const DlgSndTestVolume& c : kDlgSndTestVolumes) {
+    SCOPED_TRACE(c.slider);
+    // The master volume goes back to full, the categories to 80.
+    const int32_t percent = c.category == SND_CATEGORIES ? 100 : 80;
+    EXPECT_EQ(PrGetValue(c.pref), uint32_t(percent));
+    EXPECT_EQ(Slider(c.slider), percent);
+  }
   // The quality is compared with what the sound system reports after the reset, so the test does
   // not fix a number for it.
   EXPECT_EQ(PrGetValue(PR_VALUE_SOUND_QUALITY), uint32_t(SndGetQuality()));
